Simplify the character handling behind the variable star name keys. The set of characters that separate words is written out separately in nameKey and in the code behind catalogueNameKey, and so is the ASCII upper-to-lower conversion. Keys from these two paths are compared with each other, so a change made in one place and forgotten in the other would make a name silently stop matching. The lower-case letter ranges are also spelled out inline, and nameKey appends a space to its text just to finish the last word. State each rule once, in readable form, with every key unchanged.

Two functions here turn a star name into a key, and their results have to agree. nameKey handles what a person types, while spelledNameKey does the work for names as a catalogue writes them. The variable catalogue code searches keys made by nameKey for the result of catalogueNameKey, and the target lookup offers catalogueNameKey results to an object built from a nameKey result. If the two paths disagree about a character, nothing fails loudly: the star is simply not found.

At present that agreement rests on copied conditions. The test for space, tab or underscore stands in full in the word loop of nameKey and again in spelledNameKey. The conversion from 'A'..'Z' to 'a'..'z' stands in lower and again in spelledNameKey, with the same cast. The range 'a'..'z' is spelled out in withoutLeadingZeros and in the loop that counts the letters at the start of the first word. None of this is wrong today, but someone who wants another separator has to notice that there are two lists.

I want each of these rules to have a name next to the existing digit test. isSeparator states which characters come between words, isLowerLetter states the letter range, and toLower converts one character. The function lower then becomes a loop over toLower, so the string version and the character version cannot drift apart. Both key functions ask isSeparator, so a new separator becomes a change to one line.

The standard classification functions are the obvious alternative, and I do not want them here. std::isspace does not accept the underscore by default and does accept a line feed, so it is a different set. std::tolower depends on the C locale and needs a cast to unsigned char before it can safely take a negative char. These names can contain UTF-8 bytes above 0x7f, which are negative wherever char is signed. The plain comparisons leave such bytes alone, and toLower keeps exactly those comparisons.

Another option is to let spelledNameKey call the word splitting of nameKey, so that only one loop exists. The header describes catalogueNameKey as the quick way to the same key, and spelledNameKey builds its key in one pass without a vector of words. Sharing the whole loop would give that up. Sharing only the character rules removes the risky duplication and leaves the single pass as it is.

The word loop in nameKey has a second awkward spot. It iterates over text + " " because a word is only stored when a separator follows it, so the last word needs an artificial one. I replace the pending word with a flag, inWord: the first kept character after a separator starts a new element of words, and later characters are appended to that element. For "chi Cyg" the present loop runs over "chi cyg " and stores "cyg" only at the added space. The new loop starts the second element at 'c' and has "chi" and "cyg" complete when the text ends.

Points need care in that loop, because a point is dropped and must not create a word by itself. At present a lone "." between two spaces leaves word empty, so nothing is stored. In the new loop the element is created inside the branch for characters other than '.', so a lone point still creates nothing and no element of words is ever empty. A point inside a word, as in "a.b", does not clear inWord, so the result is still the single word "ab".

In withoutLeadingZeros, the hand-written scan over zeros becomes find_first_not_of('0', i). The following test for '1'..'9' can then be isDigit, because the character found is known not to be '0'. Take the key "v0645cen": at index 1 the character is '0' and out ends in 'v'. Both versions find '6' at index 2, skip the zero and go on to give "v645cen". For "v000" the present scan reaches the end of the key and keeps the zeros; the new search returns npos and keeps them as well.

One difference between the two paths already exists, and I leave it alone. In spelledNameKey a point after a space resets gap, so "1 .2" gives "12" there, whereas nameKey splits the same text into "1" and "2", which are probably joined with an underscore as two numbers. Catalogue names are unlikely to look like that, and changing it would change a key. This work is only about how the rules are written, so the order of the gap handling in spelledNameKey stays as it is.

Since no key should change, the existing test that compares nameKey of a typed name with catalogueNameKey of the written one is the right guard. Useful inputs to pin down are a name with a tab or an underscore between its words, a name with trailing spaces, a name containing a lone point, and a number made only of zeros. The first two exercise the shared separator rule and the end of the word loop, and the last covers the npos case. No new header is needed, because the new code uses only members of std::string and std::vector and plain comparisons.

@@ -41,12 +41,24 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// What stands between the words of a name, typed or in a catalogue.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '_';
+}
+
+// ASCII letters only: the bytes of other UTF-8 characters stay as they are.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = toLower(c);
     }
     return out;
 }
@@ -104,14 +116,10 @@
     std::string out;
     for (std::size_t i = 0; i < key.size(); ++i) {
         const char c = key[i];
-        const bool afterLetter =
-            !out.empty() && ((out.back() >= 'a' && out.back() <= 'z') || out.back() == '-');
+        const bool afterLetter = !out.empty() && (isLowerLetter(out.back()) || out.back() == '-');
         if (c == '0' && afterLetter) {
-            std::size_t j = i;
-            while (j < key.size() && key[j] == '0') {
-                ++j;
-            }
-            if (j < key.size() && key[j] >= '1' && key[j] <= '9') {
+            const std::size_t j = key.find_first_not_of('0', i);
+            if (j != std::string::npos && isDigit(key[j])) {
                 i = j - 1;
                 continue;
             }
@@ -125,23 +133,23 @@
 
 std::string nameKey(std::string_view name) {
     // Words: the first may be a Greek spelling (with a component number, "omi1").
-    std::string text = lower(spelledOut(name));
     std::vector<std::string> words;
-    std::string word;
-    for (char c : text + " ") {
-        if (c == ' ' || c == '\t' || c == '_') {
-            if (!word.empty()) {
-                words.push_back(word);
-                word.clear();
-            }
+    bool inWord = false;  // the last of words is still being read
+    for (char c : lower(spelledOut(name))) {
+        if (isSeparator(c)) {
+            inWord = false;
         } else if (c != '.') {
-            word += c;
+            if (!inWord) {
+                words.emplace_back();
+                inWord = true;
+            }
+            words.back() += c;
         }
     }
     if (words.size() >= 2) {
         std::string& first = words.front();
         std::size_t letters = 0;
-        while (letters < first.size() && first[letters] >= 'a' && first[letters] <= 'z') {
+        while (letters < first.size() && isLowerLetter(first[letters])) {
             ++letters;
         }
         const std::string head = first.substr(0, letters);
@@ -191,7 +199,7 @@
     std::string key;
     bool gap = false;  // spaces since the last character kept
     for (char c : name) {
-        if (c == ' ' || c == '\t' || c == '_') {
+        if (isSeparator(c)) {
             gap = true;
             continue;
         }
@@ -199,10 +207,8 @@
             key += '_';
         }
         gap = false;
-        if (c >= 'A' && c <= 'Z') {
-            key += static_cast<char>(c - 'A' + 'a');
-        } else if (c != '.') {
-            key += c;
+        if (c != '.') {
+            key += toLower(c);
         }
     }
     if (key.rfind("khi", 0) == 0) {
